In C++, normal_id_lookup can give a wrong symbol when it answers from the header's chain alone.

- It returns a struct tag that comes first on the chain, although a function or variable of the same scope has that name.
- Inside an instantiation it drops class members declared after the sequence limit.
- It applies that limit even when lo_no_seq_limit is passed.
- It does not treat lo_skip_template_decl_scopes as a reason to walk the scope stack.

In these four cases the answer should be the one that the stack walk gives, because callers cannot know which path is taken. C lookups must stay as they are.

normal_id_lookup has two ways to resolve a name. needs_slow_path chooses between fast_lookup, which reads only the header's active_symbols chain, and lookup_slowly, which walks the scope stack. A caller passes a locator and options and does not learn which way was taken. Both should therefore apply the same rules, and in four cases they do not.

The first case is the choice between two meanings in one scope. In C++ a struct tag and a function may share a name and a scope, and the function is then the ordinary meaning. The slow path states this in is_preferred: without lo_tag, a symbol that is not a tag comes before the tag. fast_lookup has only half of that rule. It remembers a typedef when lo_tag is set, but without lo_tag it returns the first symbol that passes.

Take a chain that starts with a struct tag `stat` of scope 3, followed by a function `stat` of scope 3, and look it up with lo_none. Today the condition `!(options & lo_tag)` is true for the tag, so the tag is returned and the function is never examined. With the new lines the tag is only remembered. The next symbol has the same scope_number and is preferred, so the function is returned. If the function belongs to scope 1 instead, the walk breaks at it and the tag is still the answer.

The second case is the sequence limit on class members. slow_lookup switches the limit off for sck_class and sck_class_reactivation entries, because a member function's body may use members declared later in the class. fast_lookup calls beyond_seq_limit for every symbol. With a limit of 40, a data member with decl_seq 41 is skipped, and an outer variable with decl_seq 5 silently takes its place. If there is no outer variable, the chain gives nothing.

The fast path must not look at the stack, so it cannot ask for the kind of scope that a symbol belongs to. The symbol itself carries is_class_member, which is enough and keeps the walk on the chain. In the example the member with decl_seq 41 is now accepted. A namespace-level variable with decl_seq 41 is still rejected, which is what the limit is for.

The third case is lo_no_seq_limit. The slow path honours it, together with lo_find_hidden and lo_friend_decl, when it sets seq_limit_applies. The fast path takes f_get_effective_decl_seq() whenever C_dialect is 2 and never looks at the option. With a limit of 40 and a variable at decl_seq 41, a lookup that explicitly asks for no limit finds the variable on one path and loses it on the other.

I put those exemptions into one function, seq_limit_for_options, which returns 0 for the three options and otherwise the instantiation's limit. Both paths then take their limit from it, and a limit of 0 already means that there is none. slow_lookup keeps only the part that depends on the entry, which is the test for class scopes. I prefer this to repeating the option mask in normal_id_lookup, since two copies of such a rule are how the paths came to differ.

The fourth case is lo_skip_template_decl_scopes. needs_slow_path sends a lookup to the stack for lo_skip_first_scope, lo_skip_class_scopes, lo_find_hidden and lo_friend_decl, but not for this option. When nothing else forces the slow path, fast_lookup runs, and neither it nor the option tests that it calls probably know the option. A template parameter at the head of the chain is then returned to a caller that asked to pass over its scope.

One alternative is to skip symbols with is_template_param_name on the fast path. That flag describes a symbol, while the option speaks of a whole scope, so the two could differ for other names entered there. Adding the option to the mask in needs_slow_path lets the stack walk decide, as it does for the other options about scopes. The cost is a slower walk for lookups with this option only.

For the preference rule I move is_preferred in front of fast_lookup and let it take the options instead of the whole a_lookup_state, which the fast path does not have. Its logic stays the same, so search_chain_for_scope and search_table decide as before. With lo_tag, fast_lookup also keeps its present result: a target that is not sk_type is taken at once, and a typedef is remembered.

The tests for name space, hiding and options are written out twice as well, once in fast_lookup and once in passes. I gather them in passes_filters, so that a later change reaches both paths. The shortcut for options 0 moves there too. It cannot change a result, because sym_matches_lookup_options accepts every symbol when no option is set. The sequence limit stays outside, since each path has its own way to recognise a class scope.

C should not notice any of this. needs_slow_path keeps its C_dialect test, and the limit on the fast path remains 0 unless C_dialect is 2. An ordinary C lookup searches nsk_ordinary while tags have their own name space, so no tag should reach is_preferred there. The second pass over nsk_member finds members, which are not tags and are therefore taken at once.

Some C++ callers will see a difference, and it is the intended one. The type-name parser passes lo_type_only and the primary-expression parser passes lo_none. Neither sets lo_tag, so when a tag comes first on the chain both now get the function or variable that hides it. That is already their answer whenever the slow path runs. The early break relies on the chain being ordered innermost scope first, which symbol_tbl.h gives as its rule.

Tests should pin each case on the fast path, with no using directive or base class that would force the stack walk. One should have a tag ahead of a function in the same scope, and another the same pair in different scopes. With a limit of 40, a member and a namespace variable at decl_seq 41 should be told apart, and the variable should be found once lo_no_seq_limit is passed. The last should look up a name that is both a template parameter and an outer declaration with lo_skip_template_decl_scopes, and expect the outer one. Fast and slow results can be compared directly by setting force_slow_lookup in the locator.

@@ -14,11 +14,15 @@
 #include "parse/symbol_ref.h"
 
 // Resolves an unqualified name, starting from its symbol header, to the symbol it means.
-// normal_id_lookup picks one of two paths. fast_lookup takes the first passing member of the
-// header's active_symbols chain. slow_lookup walks the scope stack through previous_lookup_depth
-// and searches each entry's hash table or scope-numbered chain members, class tables and
-// projections, and using directives. Both paths filter by name space, hiding, the option tests and
-// a declaration-sequence limit that comes from the innermost instantiation. When nothing is found,
+// normal_id_lookup picks one of two paths. fast_lookup reads the header's active_symbols chain and
+// takes the meaning that the innermost scope with a passing member gives. slow_lookup walks the
+// scope stack through previous_lookup_depth and searches each entry's hash table or scope-numbered
+// chain members, class tables and projections, and using directives. Both paths filter by name
+// space, hiding, the option tests and a declaration-sequence limit that comes from the innermost
+// instantiation; class members and lo_no_seq_limit lookups are exempt from that limit. Where one
+// scope gives several meanings, both paths prefer a tag to a typedef with lo_tag, and any other
+// symbol to a tag without it. Options that leave out scopes by their kind or place are served by
+// slow_lookup only, because the chain doesn't tell what a scope is. When nothing is found,
 // the cfront nested-type anachronism is tried if C_dialect is 2, and otherwise an extern from a
 // closed block through redeclare_external_symbol_hook; finish_lookup then stores the result in the
 // locator.
@@ -117,25 +121,54 @@
   return seq_limit != 0 && symbol->decl_seq > seq_limit;
 }
 
+// The limit for a normal lookup with these options, the same on both paths: hidden, friend and
+// lo_no_seq_limit lookups have none.  The exemption of class scopes is left to each path.
+static uint32_t seq_limit_for_options(unsigned options)
+{
+  if (options & (lo_find_hidden | lo_friend_decl | lo_no_seq_limit)) return 0;
+  return f_get_effective_decl_seq();
+}
+
+//---------------------------------------------------------------------------------------------
+// Tests that both paths share
+
+// All that is asked of a symbol except the sequence limit.
+static bool passes_filters(a_symbol *symbol, unsigned options, a_name_space_kind space)
+{
+  if (name_space_for_symbol_kind[symbol->kind] != space) return false;
+  if (is_hidden_symbol(symbol, options)) return false;
+  // With options 0 every symbol matches, so the option tests are skipped.
+  return options == 0 || sym_matches_lookup_options(symbol, options);
+}
+
+// Preference among several meanings in one scope: with lo_tag a tag before a typedef, else a name
+// that isn't a tag before the tag.
+static bool is_preferred(a_symbol *symbol, unsigned options)
+{
+  // For example, with lo_tag a typedef is not preferred; without it a struct tag is not.
+  a_symbol *target = target_of_symbol(symbol);
+  return options & lo_tag ? target->kind != sk_type : !is_tag_symbol(target);
+}
+
 //---------------------------------------------------------------------------------------------
 // Fast path
 
-// The first symbol of the chain that passes.  With lo_tag a typedef gives way to a tag of its own scope.
+// The first symbol of the chain that passes, unless it is not preferred and a preferred one of its
+// own scope follows.
 static a_symbol *fast_lookup(a_symbol *chain, unsigned options, a_name_space_kind space,
                              uint32_t seq_limit)
 {
-  // Holds the first passing typedef of a lo_tag lookup; once it is set, the walk ends at the first
-  // symbol of another scope, so only a tag of the typedef's own scope replaces it.
+  // Holds the first passing symbol that is not preferred: a typedef with lo_tag, a tag without it.
+  // Once it is set, the walk ends at the first symbol of another scope, so only a preferred symbol
+  // of the same scope replaces it.
   a_symbol *remembered = nullptr;
   for (a_symbol *symbol = chain; symbol != nullptr; symbol = symbol->next_same_name) {
     if (remembered != nullptr && symbol->scope_number != remembered->scope_number) break;
-    if (name_space_for_symbol_kind[symbol->kind] != space) continue;
-    if (is_hidden_symbol(symbol, options)) continue;
-    // With options 0 the option tests are skipped.
-    if (options != 0 && !sym_matches_lookup_options(symbol, options)) continue;
-    if (beyond_seq_limit(symbol, seq_limit)) continue;
-    // A non-typedef is taken at once, and so is any symbol when lo_tag is not set.
-    if (!(options & lo_tag) || target_of_symbol(symbol)->kind != sk_type) return symbol;
+    if (!passes_filters(symbol, options, space)) continue;
+    // A class member is visible in the whole class, so the limit doesn't apply to it, just as
+    // slow_lookup doesn't apply it to class scopes.
+    if (!symbol->is_class_member && beyond_seq_limit(symbol, seq_limit)) continue;
+    if (is_preferred(symbol, options)) return symbol;
     if (remembered == nullptr) remembered = symbol;
   }
   return remembered;
@@ -162,23 +195,11 @@
   a_type *dependent_class;
 };
 
-// Same tests as fast_lookup, but the option test always runs and the sequence limit only where
-// seq_limit_applies.
+// The shared filters, and the sequence limit where seq_limit_applies.
 static bool passes(a_symbol *symbol, const a_lookup_state *state)
 {
-  if (name_space_for_symbol_kind[symbol->kind] != state->space) return false;
-  if (is_hidden_symbol(symbol, state->options)) return false;
-  if (!sym_matches_lookup_options(symbol, state->options)) return false;
+  if (!passes_filters(symbol, state->options, state->space)) return false;
   return !(state->seq_limit_applies && beyond_seq_limit(symbol, state->seq_limit));
-}
-
-// Preference among several meanings at one entry: with lo_tag a tag before a typedef, else a name
-// that isn't a tag before the tag.
-static bool is_preferred(a_symbol *symbol, const a_lookup_state *state)
-{
-  // For example, with lo_tag a typedef is not preferred; without it a struct tag is not.
-  a_symbol *target = target_of_symbol(symbol);
-  return state->options & lo_tag ? target->kind != sk_type : !is_tag_symbol(target);
 }
 
 // Only members of the scope numbered `number` count; the first preferred one wins, else the first
@@ -188,7 +209,7 @@
   a_symbol *remembered = nullptr;
   for (a_symbol *symbol = chain; symbol != nullptr; symbol = symbol->next_same_name) {
     if (symbol->scope_number != number || !passes(symbol, state)) continue;
-    if (is_preferred(symbol, state)) return symbol;
+    if (is_preferred(symbol, state->options)) return symbol;
     if (remembered == nullptr) remembered = symbol;
   }
   return remembered;
@@ -201,7 +222,7 @@
   a_symbol *symbol = find_symbol_list_in_table(block, state->locator->header);
   for (; symbol != nullptr; symbol = symbol->next_in_bucket) {
     if (!passes(symbol, state)) continue;
-    if (is_preferred(symbol, state)) return symbol;
+    if (is_preferred(symbol, state->options)) return symbol;
     if (remembered == nullptr) remembered = symbol;
   }
   return remembered;
@@ -307,10 +328,10 @@
       skip_entry = false;
       continue;
     }
-    // The limit never applies to class scopes, nor to hidden, friend or lo_no_seq_limit lookups.
+    // The limit never applies to class scopes.  Lookups whose options exempt them from it carry a
+    // seq_limit of 0, see seq_limit_for_options.
     state->seq_limit_applies =
-        entry->kind != sck_class && entry->kind != sck_class_reactivation &&
-        !(state->options & (lo_find_hidden | lo_friend_decl | lo_no_seq_limit));
+        entry->kind != sck_class && entry->kind != sck_class_reactivation;
     a_symbol *symbol = search_entry(depth, state);
     if (symbol != nullptr) return symbol;
     // Checked only after the entry found nothing.
@@ -328,9 +349,11 @@
   if (C_dialect != 2) return false;
   a_scope_stack_entry *top = top_scope();
   if (top->force_stack_lookup || locator->force_slow_lookup) return true;
-  if (options & (lo_skip_first_scope | lo_skip_class_scopes | lo_find_hidden | lo_friend_decl)) {
-    return true;
-  }
+  // These options leave out scopes, or end the walk, by the kind or place of a stack entry.  The
+  // chain holds only the numbers of scopes, so fast_lookup can't honour them.
+  const unsigned stack_options = lo_skip_first_scope | lo_skip_class_scopes |
+                                 lo_skip_template_decl_scopes | lo_find_hidden | lo_friend_decl;
+  if (options & stack_options) return true;
   // Otherwise the slow path is used only where the top scope asks for it and the chain alone can't
   // tell: there are inactive symbols, active using directives, or the scope has bases.
   return top->use_slow_lookup &&
@@ -418,7 +441,7 @@
   state.locator = locator;
   state.options = options;
   state.space = searched_name_space(options);
-  state.seq_limit = f_get_effective_decl_seq();
+  state.seq_limit = seq_limit_for_options(options);
   a_symbol *symbol = slow_lookup(&state);
   *stop = state.stop;
   // Tag lookups never retry in the dependent class; the retry passes lo_no_base_classes, so it
@@ -441,8 +464,9 @@
   if (needs_slow_path(locator, options)) {
     symbol = lookup_slowly(locator, options, &stop);
   } else {
-    // The sequence limit is used on the fast path only when C_dialect is 2.
-    uint32_t seq_limit = C_dialect == 2 ? f_get_effective_decl_seq() : 0;
+    // The sequence limit is used on the fast path only when C_dialect is 2, and then with the same
+    // exemptions by option as on the slow path.
+    uint32_t seq_limit = C_dialect == 2 ? seq_limit_for_options(options) : 0;
     a_name_space_kind space = searched_name_space(options);
     symbol = fast_lookup(locator->header->active_symbols, options, space, seq_limit);
     // A second fast pass searches the member name space when ulp_standalone_ext is set and
